The answers benchmark judges the elements window by its fastest opening over the fastest query of any round. Those two times can come from different rounds, so the verdict can rest on a pair that never ran together. The other benchmarks' way of reporting is the median of the rounds' ratios with their middle half, and this one should report the same way. The window should be compared with the query of its own round, and the stored answers with the record of theirs. The two timing goals should also say when the middle half of the rounds disagrees about them.

The benchmark runs its measures in rounds and puts the floor in each of them, which is the right arrangement. The reduction afterwards throws the pairing away. KeepFastest lowers floor and alone to the smallest time seen, std::min does the same for open, and the printed ratio is open / floor. Nothing in that expression requires the two minima to come from the same round.

This matters because the ratio decides a goal, open <= 1.5 * floor. Interleaving is meant to make a busy moment slow the floor as much as the measure. That only helps if a round's opening is divided by the same round's floor. Dividing one minimum by another lets a single quiet moment set either side of the fraction.

A small example shows the effect. Suppose three counted rounds have floors of 10, 12 and 10.5 ms and openings of 16, 14.4 and 16.8 ms. The present lines take 14.4 over 10, print 1.44x and call the goal met. Round by round, the ratios are 1.6, 1.2 and 1.6. Their median is 1.6, so the goal is not met, and that describes two of the three rounds correctly.

Spread.h already holds the convention I want. Ratios divides the measures by the floors position by position, SpreadOf gives the median and the quartiles, and PrintSpread writes them. The file already calls Quantile from that header for the stores and the records. Using the rest of the header is better than inventing another statistic here, and the output then reads like that of benchmarks that report this way.

Ratios has one trap: it pairs by index and stops at the shorter vector. If I only turned the minima into vectors, the opening of round 0 would be left out, as it is today, while the floor of round 0 would stay in. Every opening would then be divided by the floor of the round before it, and nothing would fail visibly. I want the pairing to hold by construction instead of depending on which branch pushes what.

So each round fills one TRound with its five times, and the rounds are kept as whole records. Measures takes one member out of every record, so two series taken from the same rounds always have the same length and order. The alternative is five parallel vectors with matching conditions around each push_back, which is shorter to declare but easy to break when someone adds a sixth measure.

The first round needs its own treatment. Its opening makes things that later windows reuse, and the present code already reports it separately for that reason. I keep that, but set the whole round apart as first. Its opening is then divided by its own floor, where today firstOpen is divided by the fastest floor of all the rounds. The query has already run once before the loop, to fill figures, so the first round's floor is not itself a first read.

Setting the round apart takes its store and its record out of the medians too. They are not special in the way the first window is, so I do not want to lose samples for it. The loop therefore runs once more than Rounds, which leaves 20 counted rounds: the stores keep their 20 samples and the openings go from 19 to 20. The cost is one extra round. It also stores twenty more answers for the learner, so the last opening shows 10,400 answers where it shows 10,380 now, and that count is still compared with at least 10,000.

The growth of the learner's answers is another reason for pairing. Each round ends by storing a run under the same Learner, so later rounds count slightly more answers than earlier ones. The floor and the opening of one round come before that round's store and read the same answers. A minimum over all the rounds can mix an early floor with a late opening. The drift is small, but pairing removes it at no cost.

The store has a natural companion as well. The record appended to the results file is timed right after it, yet today the two appear only as separate medians. I add a line giving the answers over the record of the same round, with its middle half. The existing line with the median and fastest store and the median record keeps its text. There is no goal on this new ratio, because the goal for storing is an absolute 10 ms.

The verdicts can say more once a spread exists. Take five ratios of 1.30, 1.40, 1.45, 1.55 and 1.70. Quantile gives 1.45 as the median, 1.40 as the first quartile and 1.55 as the third. The median meets 1.5x, but part of the middle half does not, and a plain "met" hides how close that is. Verdict then prints that the goal is met, though not by the whole middle half. In the first example both quartiles are 1.6, so it prints a plain "NOT met".

Verdict takes the goal as a predicate because the two timing goals differ at the boundary. The window may take exactly 1.5x, since that comparison is <=, while the store must be strictly under 0.010 s. A numeric limit with one fixed comparison would quietly change one of them. For the store I pass the spread of the times themselves, whose median is the same storeMedian already printed. The growth goal comes from two file sizes and has no rounds, so it keeps its wording.

The printed figures change meaning, and a reader comparing them with older output should know it. The floor, the opening and the window alone become medians, so they will usually be somewhat higher than the fastest times printed now. The verdict texts still begin with "met" or "NOT met". If a script looks for those words at the end of the line, it would miss the longer forms; I think that is unlikely, but it should be checked. The comment above the rounds must stop saying that the fastest counts, and the one at the top must say that the times are medians.

A check should pin down the pairing more than the timings, which vary by machine. With known TRound values, the spread of Open over Floor should match the ratios worked out by hand, and the first round should appear only in its own line. Verdict deserves one case on each side of the goal, one for each straddling form, and the boundary values 1.5 and 0.010. The helpers sit in the unnamed namespace, so for now that means running the benchmark and comparing its lines by eye.

@@ -4,7 +4,8 @@
 // learner's answers counted by element, the file closed). Storing a run's twenty answers is timed
 // beside the run's record appended to the results file. The file's size is printed at 100,000 and
 // at 1,000,000 answers, to show it grows about linearly. Offscreen unless told otherwise; prints
-// the times, their ratios and whether the goals are met.
+// the median times, the ratios of the measures to what ran beside them in the same round, and
+// whether the goals are met.
 
 #include "AnswersFile.h"
 #include "FirstPaint.h"
@@ -32,14 +33,40 @@
 
 namespace {
 
-using bench::KeepFastest;
-
 constexpr std::size_t Learners = 100;
 constexpr std::size_t Answers = 1'000'000;
 constexpr std::size_t RunAnswers = 20;
 const char* const Learner = "Learner 42";
 
 std::string LearnerOfRun(std::size_t run) { return "Learner " + std::to_string(run % Learners); }
+
+// What one round took, in seconds: the learner's query alone, the elements window opened and
+// painted, the window alone, a run's answers stored, and the run's record appended.
+struct TRound {
+  double Floor = 0;
+  double Open = 0;
+  double Alone = 0;
+  double Store = 0;
+  double Record = 0;
+};
+
+// One measure of every round, in the order of the rounds.
+std::vector<double> Measures(const std::vector<TRound>& rounds, double TRound::*measure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) {
+    values.push_back(round.*measure);
+  }
+  return values;
+}
+
+// Whether the median meets the goal, and whether the middle half of the rounds disagrees about it.
+template <class Goal> const char* Verdict(const bench::TSpread& spread, Goal&& meets) {
+  const bool met = meets(spread.Median);
+  if (meets(spread.Low) != meets(spread.High)) {
+    return met ? "met, though not by the whole middle half" : "NOT met, though by part of the middle half";
+  }
+  return met ? "met" : "NOT met";
+}
 
 } // namespace
 
@@ -67,23 +94,22 @@
   bench::TPainted<TElementsChart> painting;
   QApplication::instance()->installEventFilter(&painting);
 
-  // Rounds of everything in turn, the floor among them; the fastest of each counts.
+  // Rounds of everything in turn, the floor among them; the medians count, and the ratios within
+  // each round. One more round goes first and is told apart: its opening makes what every later
+  // window of the size takes as it is (the cells no learner changes, the texts laid out).
   constexpr int Rounds = 20;
-  double floor = 1e9;
-  double open = 1e9;
+  TRound first;
+  std::vector<TRound> rounds;
   std::int64_t asked = 0;
-  std::vector<double> stores;
-  std::vector<double> records;
   std::vector<storage::TAnswerRec> run;
   for (std::size_t i = 0; i < RunAnswers; ++i) {
     run.push_back({"2025-01-01 10:00:00.000", Learner, "symbols", "drop down", "Na", "Na", i % 2 == 0, 900});
   }
-  double alone = 1e9;
-  double firstOpen = 0;
   const std::array<TElementFigure, quiz::ElementCount> figures = FiguresOf(storage::LearnerTallies(answers, Learner));
-  for (int round = 0; round < Rounds; ++round) {
-    KeepFastest(floor, [&] { (void)storage::LearnerTallies(answers, Learner); });
-    const double opened = bench::Seconds([&] {
+  for (int i = 0; i <= Rounds; ++i) {
+    TRound round;
+    round.Floor = bench::Seconds([&] { (void)storage::LearnerTallies(answers, Learner); });
+    round.Open = bench::Seconds([&] {
       painting.Painted = false;
       window.ResultsMenu->mnuElements->trigger();
       TfrmElements* elements = nullptr;
@@ -97,14 +123,7 @@
       // Gone before the next round, so that each opens a window of its own.
       delete elements;
     });
-    // The first opening makes what every later window of the size takes as it is (the cells no
-    // learner changes, the texts laid out): it is told apart.
-    if (round == 0) {
-      firstOpen = opened;
-    } else {
-      open = std::min(open, opened);
-    }
-    KeepFastest(alone, [&] {
+    round.Alone = bench::Seconds([&] {
       painting.Painted = false;
       auto* elements = new TfrmElements(&window);
       elements->SetElements(QString::fromLatin1(Learner), figures);
@@ -115,30 +134,45 @@
       delete elements;
     });
 
-    stores.push_back(bench::Seconds([&] { storage::StoreAnswers(answers, run); }));
-    records.push_back(bench::Seconds([&] { storage::AppendResult(results, {Learner, 10, 20, 45001.5}); }));
+    round.Store = bench::Seconds([&] { storage::StoreAnswers(answers, run); });
+    round.Record = bench::Seconds([&] { storage::AppendResult(results, {Learner, 10, 20, 45001.5}); });
+    if (i == 0) {
+      first = round;
+    } else {
+      rounds.push_back(round);
+    }
   }
 
   std::printf("%zu answers of %zu learners, one learner's %lld shown%s\n", Answers, Learners,
               static_cast<long long>(asked),
               asked >= static_cast<std::int64_t>(Answers / Learners) ? "" : " (NOT all)");
-  std::printf("  floor: the learner's answers by element, queried alone  %8.4f s\n", floor);
-  std::printf("  elements window opened and painted                      %8.4f s  %5.2fx the floor\n", open,
-              open / floor);
-  std::printf("    of which the window made, shown and painted alone     %8.4f s\n", alone);
-  std::printf("  the first elements window of the run, opened and painted %7.4f s  %5.2fx the floor\n", firstOpen,
-              firstOpen / floor);
+  const std::vector<double> floors = Measures(rounds, &TRound::Floor);
+  const std::vector<double> opens = Measures(rounds, &TRound::Open);
+  const std::vector<double> stores = Measures(rounds, &TRound::Store);
+  const std::vector<double> records = Measures(rounds, &TRound::Record);
+  const bench::TSpread openRatio = bench::SpreadOf(bench::Ratios(opens, floors));
+  std::printf("  floor: the learner's answers by element, queried alone  %8.4f s\n", bench::Quantile(floors, 0.5));
+  std::printf("  elements window opened and painted                      %8.4f s\n", bench::Quantile(opens, 0.5));
+  std::printf("    over the floor of the same round: ");
+  bench::PrintSpread(openRatio);
+  std::printf("\n    of which the window made, shown and painted alone     %8.4f s\n",
+              bench::Quantile(Measures(rounds, &TRound::Alone), 0.5));
+  std::printf("  the first elements window of the run, opened and painted %7.4f s  %5.2fx its floor\n", first.Open,
+              first.Open / first.Floor);
   const double storeMedian = bench::Quantile(stores, 0.5);
   std::printf("  a run's %zu answers stored: median %.2f ms, fastest %.2f ms; the record appended: median %.3f ms\n",
               RunAnswers, 1000 * storeMedian, 1000 * *std::min_element(stores.begin(), stores.end()),
               1000 * bench::Quantile(records, 0.5));
+  std::printf("    the answers over the record of the same round: ");
+  bench::PrintSpread(bench::SpreadOf(bench::Ratios(stores, records)));
+  std::printf("\n");
   std::printf("  answers.db: %.1f MB at %zu answers, %.1f MB at %zu (%.2fx for 10x the answers)\n", tenth / 1e6,
               Answers / 10, whole / 1e6, Answers, static_cast<double>(whole) / static_cast<double>(tenth));
   std::printf("\ngoals at %zu answers:\n", Answers);
-  std::printf("  elements window within 1.5x the query alone: %.2fx %s\n", open / floor,
-              open <= 1.5 * floor ? "met" : "NOT met");
+  std::printf("  elements window within 1.5x the query alone: %.2fx %s\n", openRatio.Median,
+              Verdict(openRatio, [](double ratio) { return ratio <= 1.5; }));
   std::printf("  a run's answers stored in under 10 ms: %.2f ms %s\n", 1000 * storeMedian,
-              storeMedian < 0.010 ? "met" : "NOT met");
+              Verdict(bench::SpreadOf(stores), [](double seconds) { return seconds < 0.010; }));
   const double growth = static_cast<double>(whole) / static_cast<double>(tenth);
   std::printf("  growing about linearly: %.2fx for 10x %s\n", growth, growth > 8 && growth < 12 ? "met" : "NOT met");
   return 0;
